When a host has refused enough pictures in a row, `FetchPictures` stops asking it, yet that host's pictures still use up the look-ahead. In a list that mixes hosts, the healthy ones then get fewer parallel requests than `ahead` allows, and requests already sent to the refusing host keep running until their turn comes. Let the full look-ahead serve the remaining hosts, and call off the busy host's outstanding requests as soon as it counts as busy. Results must still come in list order, with the same counts and reasons. An `ahead` below one should count as one.

The look-ahead in `FetchPictures` is a range of list positions. Before picture `k` is awaited, the loop moves `submitted` up to `k + ahead` and calls `Submit` for each position whose host is not busy. A busy host's picture is skipped, but `submitted` still moves past it, so the position is spent without any request being made. The number of requests in flight is therefore `ahead` minus however many busy pictures happen to fall inside the range.

That is harmless with a single host, because nothing is left to fetch once that host is busy. It matters when the list mixes hosts. The healthy host loses parallelism exactly when the other one has dropped out, and the more pictures the busy host has in the list, the worse it gets. If one healthy picture is followed by a long run of busy ones, only that single request is in flight while the loop waits for it.

A second effect comes from the same design. Requests submitted before the host became busy are cancelled only in the `busy(w)` branch, when the loop reaches their position. Until then, any `engine.Wait` for a picture of another host also moves those transfers along, since the engine progresses all of its requests inside `Wait`. So the host can still be contacted, retries included, after we have decided to leave it alone.

Take a list where even positions belong to host A and odd ones to host B, with `ahead` 4, and let A answer 503 every time. A's twentieth refusal comes at `k` = 38, when positions 38 to 41 have been submitted. At `k` = 39 the present loop skips 42 as busy, which leaves 39, 40 and 41 in flight, and 40 goes to A. At `k` = 41 the range reaches 44, 42 and 44 are skipped, and only 41 and 43 are in flight: two requests where four are allowed.

What should be limited is the number of requests, not the distance in the list. I make the window a queue of submitted and unconcluded requests in list order, together with a cursor, `next_`, into the list. `Fill` advances the cursor, passes over pictures of busy hosts, and submits others until the queue holds `ahead` requests or the list ends. In the example, the twentieth refusal calls off 40 at once, and the next `Fill` passes over 42 and 44 and adds 43 and 45. While 39 is awaited, the requests in flight are 39, 41, 43 and 45, all of them to B.

I considered keeping the vector of `Wanted` and only counting the requests in flight beside it. That works, but it also keeps a copy of every `PictureRequest` and a host string for every picture for the whole run, although only a handful matter at any moment. With a queue, an entry can point at the caller's record, and the host string and the sink exist only while the request does. The cursor makes a single pass over the list, so looking past a long busy run costs no repeated scanning.

`engine.Pending()` looks like a ready-made count, but it covers everything submitted to the engine, including requests that some other user of the same downloader might have made. The window should count its own requests, and the size of its queue gives exactly that.

Passing over a picture is safe only if its host cannot stop being busy later, because the cursor never goes back. This holds: a host's run of refusals changes only when one of its answers is concluded, and once it is busy, none of its requests is left to conclude. A picture that is not at the front of the queue when its turn comes was therefore either passed over or called off, and both mean that its host is busy. `At` returns null for such a picture, and the loop records "服务器繁忙" as it does today.

That reading of null depends on the cursor having reached picture `k`. After `Fill`, either the queue holds a request or the list has ended, provided the window has room for at least one request. With `ahead` at 0 the present code never submits the first picture, waits on id -1 and then dereferences a null sink. In the new design the same value would report every picture as busy, which would be a quiet lie, so the constructor raises `ahead` to at least 1.

Sink lifetime needs care, because the engine holds raw pointers to the sinks of outstanding requests. Every path that frees a sink has to come after the request was taken or cancelled. `Retire` drops the front entry only after its answer was taken, and it cancels each of a busy host's other requests before erasing the entry. Erasing from the middle of a deque moves the neighbouring entries, but each sink sits behind a `unique_ptr`, so its address does not change.

The cancel loop at the end of the function becomes the window's destructor. It covers the normal end and both interrupt breaks, and it also covers an exception leaving through `found` or a progress call, where today the sinks would be destroyed while the engine still points at them. An interrupted request has already been taken when the destructor cancels its id again. The present loop also cancels ids that were already taken, so that is nothing new.

The retry of a refused range keeps its logic. A 416, or a store that reports `kBadRange`, drops the `.part`, adds the received bytes to the total and submits the same picture whole. It reuses the same queue entry with a new sink and a new id, so it takes no second place in the window. The received bytes still have to be read before `Retire`, because that call frees the sink and closes the file. The file is thus closed slightly earlier than now, before `found` is called, by which time `Conclude` has already finished the store.

Callers should get the same results. The jobs that update albums and verify a backup both go through this loop, and the integration test calls `BackUpPictures` with `ahead` 4. While no host is busy, the window holds exactly the positions `k` to `k + ahead - 1`, as before. For one host with 25 pictures that all end in 503, positions 0 to 18 are plain refusals, the one at 19 makes the host busy, and the remaining five fail as "服务器繁忙". Both versions report 25 failures in list order with those reasons; the only difference is that 20, 21 and 22 are cancelled together instead of one by one.

A test should use two local hosts, which may simply be two ports, since `UrlHost` includes the port. One always answers 503 with retries set to 0, and the other serves small images and records how many requests are open at once. After the twentieth refusal, the healthy server should see up to `ahead` simultaneous requests if the engine's connection limit permits it, and the refusing one should see no new request. The order of `failures`, the `fresh` and `failed` counts and the final position should be checked as well, along with a run where `ahead` is 0, which must behave like 1.

@@ -4,12 +4,15 @@
  * through a PictureSink. BackUpPictures filters by chosen albums, sizes, safe ids and what is
  * already on disk, then calls FetchPictures. FetchPictures waits for the answers strictly in list
  * order, retries a refused range once as a whole fetch, counts refusals per host, and reports
- * counts and speed after each picture. An interrupt ends the loop and cancels requests still
- * outstanding.
+ * counts and speed after each picture. RequestWindow holds the requests in flight: a busy host's
+ * pictures take no place in it, so the other hosts get the whole window. An interrupt ends the loop
+ * and cancels requests still outstanding.
  */
 #include "jobs/picture_backup.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <map>
 #include <memory>
 #include <set>
@@ -58,25 +61,27 @@
     std::uint64_t received_ = 0;
 };
 
-// id stays -1 until the picture is submitted; the sink is held here until the picture is
-// concluded.
-struct Wanted {
-    PictureRequest picture;
+// A picture asked for and not yet concluded. The engine writes into the sink until the request is
+// taken or cancelled, so the sink is held here until then.
+struct InFlight {
+    size_t index;                   // the picture's place in the list
+    const PictureRequest* picture;  // the list's own record
     std::string host;
     std::unique_ptr<PictureSink> sink;
     int id = -1;
 };
 
 // Asks for a picture: from the end of its .part, or whole.
-void Submit(FetchEngine& engine, Wanted& w, const std::string& userFolder, bool whole) {
+void Submit(FetchEngine& engine, InFlight& flight, const std::string& userFolder, bool whole) {
     // A new sink per submission: after a refused range, the whole fetch starts with a new store,
     // and the previous sink is freed here.
-    w.sink = std::make_unique<PictureSink>(userFolder, w.picture.photoId, w.picture.size);
-    FetchRequest request{w.picture.address};
+    flight.sink = std::make_unique<PictureSink>(userFolder, flight.picture->photoId, flight.picture->size);
+    FetchRequest request{flight.picture->address};
     // A missing or empty .part is asked for without a range.
-    if (!whole && w.sink->resumeFrom() > 0) request.rangeStart = static_cast<long long>(w.sink->resumeFrom());
-    request.sink = w.sink.get();
-    w.id = engine.Submit(std::move(request));
+    const std::uint64_t resumeFrom = flight.sink->resumeFrom();
+    if (!whole && resumeFrom > 0) request.rangeStart = static_cast<long long>(resumeFrom);
+    request.sink = flight.sink.get();
+    flight.id = engine.Submit(std::move(request));
 }
 
 // Stores the picture the answer brought, or says why not (an empty text once it is stored).
@@ -101,6 +106,72 @@
     }
     return store.reason();
 }
+
+// The requests submitted and not yet concluded, in list order, at most `ahead` of them (at least one).
+// Only requests take a place: a busy host's pictures are passed over and later ones asked for instead.
+// A host once busy stays so, as no answer of it is concluded any more.
+class RequestWindow {
+  public:
+    RequestWindow(FetchEngine& engine, const std::vector<PictureRequest>& pictures,
+                  const std::string& userFolder, int ahead)
+        : engine_(engine),
+          pictures_(pictures),
+          userFolder_(userFolder),
+          ahead_(static_cast<size_t>(std::max(ahead, 1))) {}
+    // Calls off the requests not taken before their sinks go; their .part files stay.
+    ~RequestWindow() {
+        for (const InFlight& flight : inFlight_) engine_.Cancel(flight.id);
+    }
+    RequestWindow(const RequestWindow&) = delete;
+    RequestWindow& operator=(const RequestWindow&) = delete;
+
+    // Submits the next pictures of hosts that are not busy, until the window is full or the list ends.
+    void Fill() {
+        for (; next_ < pictures_.size() && inFlight_.size() < ahead_; ++next_) {
+            const PictureRequest& picture = pictures_[next_];
+            std::string host = UrlHost(picture.address);
+            if (Busy(host)) continue;
+            inFlight_.push_back({next_, &picture, std::move(host), nullptr});
+            Submit(engine_, inFlight_.back(), userFolder_, false);
+        }
+    }
+    // The request of the picture whose turn it is, after Fill; null when its host is busy, as the
+    // picture was then passed over or called off.
+    InFlight* At(size_t index) {
+        return !inFlight_.empty() && inFlight_.front().index == index ? &inFlight_.front() : nullptr;
+    }
+    // Forgets the front request, whose answer has been taken, and closes its file. A refusal that
+    // makes the host busy calls off the host's other requests at once.
+    void Retire(bool refused) {
+        const std::string host = std::move(inFlight_.front().host);
+        inFlight_.pop_front();
+        int& inRow = refusedInRow_[host];
+        inRow = refused ? inRow + 1 : 0;
+        if (!Busy(host)) return;
+        for (auto flight = inFlight_.begin(); flight != inFlight_.end();) {
+            if (flight->host == host) {
+                engine_.Cancel(flight->id);
+                flight = inFlight_.erase(flight);
+            } else {
+                ++flight;
+            }
+        }
+    }
+
+  private:
+    bool Busy(const std::string& host) const {
+        const auto run = refusedInRow_.find(host);
+        return run != refusedInRow_.end() && run->second >= kBusyHostRefusals;
+    }
+
+    FetchEngine& engine_;
+    const std::vector<PictureRequest>& pictures_;
+    const std::string& userFolder_;
+    const size_t ahead_;
+    size_t next_ = 0;  // the first picture neither submitted nor passed over
+    std::deque<InFlight> inFlight_;
+    std::map<std::string, int> refusedInRow_;  // per host
+};
 
 }  // namespace
 
@@ -154,83 +225,72 @@
                                   const std::vector<PictureRequest>& pictures, const std::string& userFolder,
                                   int ahead, const PictureFound& found) {
     PictureBackupResult result;
-    std::vector<Wanted> wanted;
-    wanted.reserve(pictures.size());
-    for (const PictureRequest& picture : pictures)
-        wanted.push_back({picture, UrlHost(picture.address), nullptr});
-
     FetchEngine& engine = downloader.engine();
+    const int total = static_cast<int>(pictures.size());
     // The range is the number of pictures to fetch; the position becomes k + 1 after each one.
-    progress.SetRange(0, static_cast<int>(wanted.size()));
+    progress.SetRange(0, total);
     progress.SetPos(0);
     const auto start = std::chrono::steady_clock::now();
     double bytes = 0;
-    size_t submitted = 0;
-    std::map<std::string, int> refusedInRow;  // per host
-    // The first lookup of a host inserts 0 for it.
-    const auto busy = [&](const Wanted& w) { return refusedInRow[w.host] >= kBusyHostRefusals; };
-    for (size_t k = 0; k < wanted.size(); ++k) {
+    RequestWindow window(engine, pictures, userFolder, ahead);
+    for (size_t k = 0; k < pictures.size(); ++k) {
         if (progress.interruptRequested) {
             result.interrupted = true;
             break;
         }
-        // Before waiting on picture k, pictures up to k + ahead - 1 are submitted. With ahead 4, k
-        // = 0 submits 0 to 3 and k = 1 adds 4. A busy host's pictures are not submitted.
-        for (; submitted < wanted.size() && submitted < k + static_cast<size_t>(ahead); ++submitted)
-            if (!busy(wanted[submitted])) Submit(engine, wanted[submitted], userFolder, false);
-        Wanted& w = wanted[k];
+        // With ahead 4, k = 0 submits 0 to 3 and k = 1 adds 4, or the next picture after 4 whose host
+        // is not busy.
+        window.Fill();
+        const PictureRequest& picture = pictures[k];
         std::string reason;
-        if (busy(w)) {
-            // Left for the next run; a request already asked for is called off.
-            engine.Cancel(w.id);
+        InFlight* const flight = window.At(k);
+        if (!flight) {
+            // Its host is busy: left for the next run.
             reason = GBK("服务器繁忙");
         } else {
-            FetchResult answer = engine.Wait(w.id);
+            FetchResult answer = engine.Wait(flight->id);
             // A .part the answer does not continue (416, a range from elsewhere) goes, and the picture is
             // asked for whole.
             if ((answer.outcome == FetchResult::HttpError && answer.status == 416) ||
-                w.sink->store().reason() == PictureReason::kBadRange) {
-                w.sink->store().Drop(PictureReason::kBadRange);
-                bytes += static_cast<double>(w.sink->received());
-                Submit(engine, w, userFolder, true);
-                answer = engine.Wait(w.id);
+                flight->sink->store().reason() == PictureReason::kBadRange) {
+                flight->sink->store().Drop(PictureReason::kBadRange);
+                bytes += static_cast<double>(flight->sink->received());
+                Submit(engine, *flight, userFolder, true);
+                answer = engine.Wait(flight->id);
             }
             // Breaking before the counts leaves this picture in neither fresh nor failed.
             if (answer.outcome == FetchResult::Interrupted) {
-                w.sink->store().Abandon();  // the .part stays for the next run
+                flight->sink->store().Abandon();  // the .part stays for the next run
                 result.interrupted = true;
                 break;
             }
-            bytes += static_cast<double>(w.sink->received());
-            reason = Conclude(answer, w.sink->store());
+            bytes += static_cast<double>(flight->sink->received());
+            reason = Conclude(answer, flight->sink->store());
             // Only 429 and 503 extend a host's run, and any other outcome resets it to 0. Twenty
-            // 503s in a row make the host's remaining pictures fail without a request.
+            // 503s in a row make the host's remaining pictures fail without waiting for an answer.
             const bool refused =
                 answer.outcome == FetchResult::HttpError && (answer.status == 429 || answer.status == 503);
-            refusedInRow[w.host] = refused ? refusedInRow[w.host] + 1 : 0;
+            window.Retire(refused);  // closes the file; `flight` is gone
         }
         if (reason.empty()) {
             ++result.fresh;
-            if (found) found(w.picture.photoId, w.picture.size, true);
+            if (found) found(picture.photoId, picture.size, true);
         } else {
             ++result.failed;
-            result.failures.push_back({w.picture.photoId, w.picture.address, reason, w.picture.size});
-        }
-        w.sink.reset();  // closes the file
+            result.failures.push_back({picture.photoId, picture.address, reason, picture.size});
+        }
         // The speed is the average since the start: all bytes over all seconds, shown as 0 at the
         // first instant.
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         progress.SetPos(static_cast<int>(k + 1));
         std::string text = Format(GBK("已下载%d/%d张图片（%s，%s/秒）").c_str(), static_cast<int>(k + 1),
-                                  static_cast<int>(wanted.size()), ByteCountText(bytes).c_str(),
+                                  total, ByteCountText(bytes).c_str(),
                                   ByteCountText(seconds > 0 ? bytes / seconds : 0).c_str());
         // The count is of pictures tried: those not stored are said as they happen.
         if (result.failed > 0) text += Format(GBK("，其中%d张失败").c_str(), result.failed);
         progress.SetText(text);
     }
-    // Requests asked for ahead and not taken; their .part files stay.
-    for (size_t k = 0; k < submitted; ++k)
-        if (wanted[k].id >= 0) engine.Cancel(wanted[k].id);
+    // The window's destructor calls off the requests asked for ahead and not taken.
     return result;
 }
